RTU answers are only recognised for functions 1 to 6, 15, 16 and exceptions. A device that correctly answers function 7, 11, 12, 17, 20, 21, 22, 23 or 24 gets its answer treated as garbage, so those functions cannot be used over RTU framing.

Please make g_fScanRtu frame normal answers to these nine functions as well. A function 24 answer whose byte count is too large for any RTU frame should be rejected at once, not waited for. Requests, exception answers and the answers recognised today must scan exactly as they do now.

PduLength decides how long a PDU is from its first bytes, and for answers it knows just two shapes. Functions 1 to 4 carry a byte count in the second byte, and functions 5, 6, 15 and 16 are always 5 bytes long. Any other function without the 0x80 bit reaches the default case and yields -1. In g_fScanRtu, a negative length for an answer sets consumed to 1 and returns MODBUS_BAD, whatever the check word says.

That is right for noise but wrong for the nine functions in question, because the Modbus protocol fixes where their answers end. ModbusTransport frames whatever PDU it is given with g_fRtuFrame and reads the answer back through g_fScanRtu with request set to false. A mask write or a combined read and write can therefore go out over RTU, while its good answer cannot come back. Under MBAP framing the same exchange probably works, since that header carries its own length.

The answers fall into three shapes. Functions 7, 11 and 22 have fixed PDUs of 2, 5 and 7 bytes. Functions 12, 17, 20, 21 and 23 have a one-byte count right after the function code, exactly like the register reads. Function 24 has a two-byte count after the function code. A small table that holds the function, the size of the head and the width of the count describes all three, and it describes the functions known today too.

I could add more cases to the existing switch instead, but it already mixes two questions: cases 1 to 4 and cases 15 and 16 each test request to choose between a request length and an answer length. Nine more functions that have only an answer length would each need that test as well. I prefer to send answers to their own AnswerLength and leave the switch to requests. Its first two cases then collapse into one, because requests for functions 1 to 6 are all 5 bytes long.

I deliberately leave requests for the nine functions without a known length. They keep returning -1, and g_fScanRtu goes on looking for the first right check word to end them. ModbusService scans requests this way, and the comment there says that such a request is answered with exception 1. Giving these requests a fixed layout would change when a malformed one is considered complete, and nothing in reading answers needs that. The comment does need new wording, because "a function we do not know" is no longer accurate for function 23, whose answers we now do know.

Take a mask write answer from station 1: 01 16 00 04 00 F2 00 25 followed by its two check bytes, where 16 is hexadecimal for function 22. Today PduLength returns -1, so the scan reports MODBUS_BAD with consumed 1, even though the frame is intact. With the table the PDU length is 7, so the frame is 10 bytes including station and check word, and a right check word makes it MODBUS_FRAME. A function 23 answer with a byte count of 4 likewise changes from -1 to a PDU length of 6.

Function 24 needs one extra guard. Its count can claim up to 65535 bytes, so a damaged count could keep the scan waiting for data that no RTU frame can carry. The longest PDU is kMaxRtuFrame minus station and check word, which is 253 bytes. A count of 6 gives a length of 9 and is accepted, a count of 250 gives exactly 253 and is still accepted, and 251 gives -1, which means MODBUS_BAD with consumed 1. The header comment on g_fScanRtu does not mention this rejection, so it deserves a follow-up there.

I do not put the same limit on one-byte counts. They can reach a PDU length of 257 at most, so the overshoot is small, and functions 1 to 4 wait for such a length today. Changing that would alter the answers already recognised. Incomplete heads also keep their meaning: a counted answer returns 0 until its whole head is there, which is 2 bytes for the one-byte counts and 3 for function 24, while a fixed answer returns its length straight away.

There is one side effect on resynchronisation. If a stray byte precedes an answer, the station number is read as the function code. For station 23 that used to be rejected immediately, and now the byte after it is taken as a count, so the scan may need more bytes before the check word fails and it moves on. Stations 1 to 6 already behave this way today, so I accept it for the new numbers.

Tests should build an answer for each of the nine functions with g_fRtuFrame, then expect MODBUS_FRAME, the same PDU back and consumed equal to the frame size. Each of those frames cut short should give MODBUS_INCOMPLETE. For function 24, counts of 250 and 251 pin down the limit. It is also worth checking that an answer with a function outside the table, such as 99, still gives MODBUS_BAD with consumed 1, and that a function 23 request still ends at its check word.

@@ -6,20 +6,64 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The longest PDU of an RTU frame: all but the station and the check word.
+constexpr long kMaxRtuPdu = static_cast<long>(kMaxRtuFrame) - 3;
+
+// How the answer of a function tells its length: `head` bytes, function code
+// first, and then as many as the last `countBytes` bytes of the head say
+// (high byte first); no more than the head when `countBytes` is 0.
+struct AnswerShape {
+  uint8_t function;
+  uint8_t head;
+  uint8_t countBytes;
+};
+
+constexpr AnswerShape kAnswerShapes[] = {
+    {1, 2, 1},   // read coils
+    {2, 2, 1},   // read discrete inputs
+    {3, 2, 1},   // read holding registers
+    {4, 2, 1},   // read input registers
+    {5, 5, 0},   // write one coil
+    {6, 5, 0},   // write one register
+    {7, 2, 0},   // read exception status
+    {11, 5, 0},  // get event counter
+    {12, 2, 1},  // get event log
+    {15, 5, 0},  // write coils
+    {16, 5, 0},  // write registers
+    {17, 2, 1},  // report server id
+    {20, 2, 1},  // read file record
+    {21, 2, 1},  // write file record
+    {22, 7, 0},  // mask write register
+    {23, 2, 1},  // read and write registers
+    {24, 3, 2},  // read FIFO queue
+};
+
+// PduLength of an answer that is no exception; `size` is at least 1.
+long AnswerLength(const uint8_t* pdu, std::size_t size) {
+  for (const AnswerShape& shape : kAnswerShapes) {
+    if (shape.function != pdu[0]) continue;
+    if (shape.countBytes == 0) return shape.head;
+    if (size < shape.head) return 0;
+    if (shape.countBytes == 1) return shape.head + pdu[shape.head - 1];
+    // Two bytes can claim far more than a frame holds: do not wait for that.
+    const long length = shape.head + static_cast<long>(Be16(pdu + shape.head - 2));
+    return length > kMaxRtuPdu ? -1 : length;
+  }
+  return -1;
+}
+
 // Length of the PDU at `pdu` (function code first) of a request or an
-// answer; 0 while more bytes are needed, -1 for an unknown function.
+// answer; 0 while more bytes are needed, -1 for a function whose length we
+// do not know or a two-byte count that no RTU frame can hold.
 long PduLength(const uint8_t* pdu, std::size_t size, bool request) {
   if (size < 1) return 0;
   const uint8_t function = pdu[0];
   if (function & 0x80) return 2;  // exception answer
+  if (!request) return AnswerLength(pdu, size);
   switch (function) {
-    case 1: case 2: case 3: case 4:
-      if (request) return 5;
-      return size < 2 ? 0 : 2 + pdu[1];
-    case 5: case 6:
+    case 1: case 2: case 3: case 4: case 5: case 6:
       return 5;
     case 15: case 16:
-      if (!request) return 5;
       return size < 6 ? 0 : 6 + pdu[5];
     default:
       return -1;
@@ -52,7 +96,7 @@
   const long length = PduLength(bytes + 1, size - 1, request);
   std::size_t total = 0;
   if (length < 0 && request) {
-    // A function we do not know: its frame ends at the first place where a
+    // A request of unknown length: its frame ends at the first place where a
     // right check word closes it (RTU frames are told apart by the line,
     // not by their bytes), and it is answered with exception 1.
     const std::size_t most = size < kMaxRtuFrame ? size : kMaxRtuFrame;
@@ -65,6 +109,7 @@
       return MODBUS_BAD;
     }
   } else if (length < 0) {
+    // No answer we can tell the end of starts here: try from the next byte.
     *consumed = 1;
     return MODBUS_BAD;
   } else {
